The time limits of the hall link do not hold for a whole operation. Connecting to a hall that has stopped accepting can block for ever. The limit on writing starts again with every `send` call, so a peer that stops reading in mid-frame holds the writer for longer than `kSendTimeoutMs`. The wait for a reply starts only after the frame is written, whatever the write has cost.

Connecting and writing one frame should each end within `kSendTimeoutMs`. Time spent writing should count against the `timeoutMs` of a send that waits for a reply, so callers get an answer when they expect it.

The link has one time-out of its own, `kSendTimeoutMs`, which is 5000, and its callers pass another one as `timeoutMs`. Both read like limits on a whole operation, but the code applies them to single waits. There are three places where the sum of the waits can exceed the limit: the connect, the write of a frame, and the send that waits for a reply.

The connect has no limit at all. `ConnectPath` calls `::connect` on the new socket, while `SO_SNDTIMEO` is set in the `CHallLink` constructor, which runs only after the connection exists. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full. A hall that still has its socket but no longer accepts can therefore block the client indefinitely. The client calls `Connect` with the window id from its launch data, so this would probably show as a start that hangs.

The write has a limit, but it belongs to each `::send` call. `WriteAll` loops because `send` may take only part of the data. When a blocking `send` reaches `SO_SNDTIMEO` after it has taken some bytes, it returns the partial count and not an error. The loop then goes on with the rest, and the next `send` gets the full time again.

Take a peer that stops reading after the socket buffer has accepted part of a frame. Today the first `send` waits 5000 ms and returns the partial count, then the second waits another 5000 ms and fails with `EAGAIN`. The writer is held for about 10 seconds, although the comment in the constructor promises no more than a send may wait. A peer that reads a little now and then can stretch this further, and `m_writeLock` is held all the while.

The third place is `SendAndWait`. It passes the whole `timeoutMs` to `WaitForReply` after `WriteFrame` has returned. With a `timeoutMs` of 2000, a write that takes 1500 ms and a reply that never comes, the caller gets its false after about 3500 ms. With one limit for both steps, the wait for the reply gets the remaining 500 ms and the caller is back after about 2000 ms.

All three have the same cause, so I want one small helper: a `Deadline` that is made from a time-out and says how much of it remains. I build it on `SystemClock()` from `TickClock.h`, which is monotonic and counts in 64 bits, so a change of the wall clock or a wrap of the tick count cannot disturb it. `INFINITE` needs its own flag, because a caller that waits for ever must still pass `INFINITE` to `WaitForReply` and not a large finite number.

For the write, I considered keeping the blocking `send` and lowering `SO_SNDTIMEO` before each call. That is not enough, because the kernel may apply the time-out to several waits inside one large `send`. Sending with `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` puts every wait under the deadline. The `setsockopt` in the constructor then has no effect on writing and can go, which also means that the limit no longer depends on whether that unchecked call succeeded.

The new wait must still end early when the link closes or the peer goes away. `poll` reports a hang-up or an error even when only `POLLOUT` is asked for, so `WaitWritable` returns true and the next `send` fails with the real error. An interrupted `poll` goes round again with the time that remains. When the deadline passes, I set `errno` to `EAGAIN`, so the log line in `WriteFrame` keeps the error text that a timed-out `send` gives today.

For the connect, `poll` is no help: a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` and does not continue in the background. `SO_SNDTIMEO` does bound this wait, provided that it is set before the call. Once a time-out is set, a signal can end the connect with `EINTR` even where the call would otherwise have been restarted. `ConnectWithin` therefore retries on `EINTR` and sets the option again from the remaining time. It must never set zero, because a zero `timeval` means no time-out, so the loop ends before that.

A connect that runs out of time should give a readable reason. `EAGAIN` would read as "Resource temporarily unavailable", so `ConnectWithin` reports `ETIMEDOUT` instead, and `ConnectPath` puts it behind the same "connect" prefix and path as its other errors. Other failures, such as a missing socket file, return at once with their own `errno`. This matters because the tests connect to a path without an endpoint and expect null. I assume that `OpenEndpointSocket` returns a blocking socket, which still has to be checked: a non-blocking one would report the time-out immediately.

One limit for the frame is stricter than one for each `send`. A peer that keeps reading, but needs more than 5000 ms for one frame, loses the link where it might have kept it before. I accept that, since the other writers wait behind `m_writeLock` all that time and a frame is at most about 1 MiB. The deadline starts after the lock is taken, so a frame is not charged for the time it spent behind another writer.

I do not let a short `timeoutMs` cut off a write that has begun. Once part of a frame is out, giving up means closing the link, and a sender's impatience is not a good enough reason for that. A send with a `timeoutMs` of 500 can therefore still spend up to `kSendTimeoutMs` writing to a stalled peer, but it no longer adds another 500 ms for the reply afterwards. Waiting for `m_writeLock` counts against the reply time as well, because the deadline in `SendAndWait` is made before the entry is registered.

When the write has used up the whole time, `WaitForReply` is called with 0. A reply that has already arrived has set the event, and `Event::Wait` with 0 reports an event that is set, so the answer is not lost. `ModalWaitFor` should treat 0 in the same way, which is worth confirming. A caller that passes 0 today gets exactly this call already, and one that passes `INFINITE` keeps its endless wait for the reply.

A test for the write should use a connected socket whose other end is never read, send records until the buffer is full, and check that the failing send returns after about 5 seconds, not 10, with the link closed. A test for the connect needs a listener with a small backlog that never accepts, filled with connections first; it should expect null and a time-out reason. For the reply, a peer that drains a large record slowly and never answers should show that the total stays near `timeoutMs`. The bounds should be generous, since all three measure real time.

@@ -5,9 +5,13 @@
  * m_queue to the deliverer, which calls the window and writes the reply. A close from any side
  * ends in MarkClosed, which wakes the reader, the waiting senders and the deliverer. The write,
  * reply and queue locks are separate, and none is held while a window handler runs.
+ * Connecting and writing one frame each have a single time limit, kSendTimeoutMs, for all the
+ * waits they are made of. A send that waits for its reply counts the time of its write as part of
+ * the caller's time-out.
  */
 #include "platform/hall/HallLink.h"
 
+#include "platform/base/TickClock.h"
 #include "platform/hall/HallEndpoint.h"
 #include "platform/hall/HallLog.h"
 #include "platform/messages/Messages.h"
@@ -55,16 +59,85 @@
     return true;
 }
 
+// The moment by which an operation made of several waits has to be over. Each wait is given what
+// remains, so that together they keep to the one limit. INFINITE gives a deadline that never
+// comes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_infinite(timeoutMs == INFINITE)
+        , m_endMs(SystemClock().NowMs() + timeoutMs)
+    {
+    }
+
+    // 0 once the deadline has passed, INFINITE when it never comes.
+    DWORD RemainingMs() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const std::uint64_t now = SystemClock().NowMs();
+        return now < m_endMs ? static_cast<DWORD>(m_endMs - now) : 0;
+    }
+
+private:
+    const bool m_infinite;
+    const std::uint64_t m_endMs;
+};
+
+// Connects within the deadline; false with errno set when that fails. A connect to a Unix socket
+// waits while the listener's backlog is full, and the socket's send time-out is what bounds that
+// wait: poll cannot, since a non-blocking connect would simply fail there.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    // The loop ends before the remaining time is 0, which as a socket time-out would mean "none".
+    while (const DWORD left = deadline.RemainingMs()) {
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EAGAIN)
+            break; // the backlog stayed full
+        // With a time-out set, a signal ends the wait without a connection; try again.
+        if (errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Waits until the socket takes data again. False with errno set when the wait fails or the
+// deadline passes first; the latter gives EAGAIN, as a blocking send that times out does. A
+// shutdown or a vanished peer ends the wait with true, and the next send reports it.
+bool WaitWritable(int fd, const Deadline& deadline)
+{
+    while (const DWORD left = deadline.RemainingMs()) {
+        pollfd watched { fd, POLLOUT, 0 };
+        // INFINITE becomes -1 here, which is poll's own "for ever".
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a vanished peer into an error return; without it SIGPIPE would by default end the process.
-// A send that outlasts the socket's time-out also fails here, possibly with part of the frame
-// already out.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+// MSG_DONTWAIT leaves all waiting to WaitWritable, so that the deadline covers the whole of the
+// data and does not start again with each send. When it passes, part of the frame may already be
+// out.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && WaitWritable(fd, deadline))
                 continue;
             return false;
         }
@@ -106,7 +179,8 @@
     SocketHandle socket = OpenEndpointSocket(socketPath, address, error);
     if (!socket.Valid())
         return nullptr;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A hall that no longer accepts must not hold the caller for ever.
+    if (!ConnectWithin(socket.Get(), address, Deadline(kSendTimeoutMs))) {
         SetError(error, SystemError(("connect " + socketPath).c_str()));
         return nullptr;
     }
@@ -136,9 +210,6 @@
         m_wakeRead.Reset(pipeEnds[0]);
         m_wakeWrite.Reset(pipeEnds[1]);
     }
-    // A peer that stops reading must not hold a writer for longer than a send may wait.
-    timeval limit { kSendTimeoutMs / 1000, 0 };
-    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The threads start last because they use the wake pipe and the socket without a lock; both
     // must be set up by then.
     m_reader = std::thread([this] { ReadLoop(); });
@@ -211,7 +282,9 @@
         // Senders and the deliverer's replies share the socket; the lock keeps the bytes of one
         // frame together.
         std::lock_guard lock(m_writeLock);
-        written = WriteAll(m_socket.Get(), bytes.data(), bytes.size());
+        // A peer that stops reading must not hold a writer for longer than a send may wait. The
+        // limit starts with the lock held, so a frame does not pay for the writer before it.
+        written = WriteAll(m_socket.Get(), bytes.data(), bytes.size(), Deadline(kSendTimeoutMs));
     }
     // Part of the frame may be out already, and the peer could no longer tell where the next one
     // starts, so the link has to close.
@@ -226,6 +299,8 @@
 {
     if (!IsOpen())
         return false;
+    // Starts before the write: the caller's time-out is for the send as a whole.
+    const Deadline deadline(timeoutMs);
     auto pending = std::make_shared<PendingReply>();
     {
         // The entry goes in before the write, since the reply may arrive before WriteFrame
@@ -239,7 +314,9 @@
         m_pending[frame.serial] = pending;
     }
     bool answered = false;
-    if (WriteFrame(frame) && WaitForReply(pending->done, timeoutMs)) {
+    // A write that has begun is not cut short by the caller's time-out, as that would cost the
+    // link. If it used up the time, the wait gets 0 and only takes a reply that is already there.
+    if (WriteFrame(frame) && WaitForReply(pending->done, deadline.RemainingMs())) {
         std::lock_guard lock(m_replyLock);
         answered = pending->answered;
     }
